When the output device goes away during a game, for example because a USB headset is unplugged, the OpenAL backend stays tied to the dead device and the game is silent until it restarts. Sounds started after that should be heard on whatever default device can then be opened. If there is none, the game should carry on silently and keep trying at growing intervals, without a try at every sound. Sounds cut off by the loss need not resume, and their handles must not refer to newer sounds. The log should report the switch, or the first failure to make it.

The device, its context and its sources are acquired in `Open`, and the constructor stores them in `device_`, `context_` and `voices_`. `Play` begins by making that same context current and then asks `BufferFor` for the clip's buffer. Nothing at that point asks whether the device behind the context still exists, so the choice made at startup holds for the whole run.

OpenAL reports a lost device through the `ALC_EXT_disconnect` extension. Once a device is disconnected, its playing sources are stopped, and a source started later stops at once. No AL error has to accompany this, so the error check in `Play` probably sees nothing wrong and the caller gets a handle to a sound that nobody hears. The cause is therefore a missing question rather than a mishandled error, and `ALC_CONNECTED` is the query that answers it.

`Play` is the right place to ask. It is the operation that needs a working output, and it may change members, whereas `MakeCurrent` and `IsPlaying` are const. `IsConnected` treats a device without the extension as connected, because without it there is no reliable answer and reopening on a guess would interrupt healthy playback.

OpenAL Soft also has `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its sources and buffers. It is tempting, but only newer releases offer it, so I would need a second path for the others anyway. Building a complete new output works with any release that reports the disconnection. It also reuses the steps `Open` already performs, so one path is enough.

Those steps now sit inside `Open`, mixed with its warnings that the game runs silent. I move them into `OpenOutput`, which returns either an opened device with context and sources, or a `problem` text and a null device. `Open` puts that text into a single warning, and the three resulting messages read exactly as they do today. `Play` can use the same function and word its own message, since a failed retry is a different event from a failed start.

The order of replacement matters. The new output is opened completely before the old one is released, so a failed attempt leaves the members untouched and the old device still answers calls, if silently. The attempt may leave no context current, because `CloseDevice` clears a context it is about to destroy. For that reason the whole block stands before the `MakeCurrent` call in `Play`, which then selects either the replacement or the old context. The comment in `MakeCurrent` has to mention this second reason for its check.

Releasing the old output needs what the destructor does: its context current, the sources stopped and deleted, then the buffers, then the device closed. I put that into `ReleaseOutput` and let the destructor call it too, so the rule that sources go before buffers is written once. It takes the voices and buffers as `const auto&`, because `Voice` is a private type that a free function cannot name. The class declaration does not have to change.

Buffers belong to a device, so none of the old names mean anything on the new one. `buffers_` is cleared, and each clip is uploaded again at its next play under the same clip id. `BufferFor` already handles a clip it does not know, so only its comment about how long a buffer lives has to change.

Handles need more care, since callers keep an `AudioVoice` across the switch. Each slot keeps its generation while its source, buffer, pitch and gain start afresh. Suppose a caller holds `{3, 5}` when the headset is pulled. Today slot 2 keeps its old source on the dead device. After a replacement, slot 2 has a fresh source that has never played, still at generation 5, so the handle reads as not playing. Resetting the generation to 0 would be wrong, because the slot would later hand out `{3, 5}` again for an unrelated sound.

The new device may also offer fewer sources. `Play` asks for as many as `voices_` holds now, so a pool of 16 may become 12 but does not return to 16 at a later replacement. I accept that, because a slot that vanished and came back would start its generations from 0 and could repeat handles already given out. `sourceCount()` then gives the smaller number, and a handle with index 14 lies outside the pool, which `Find` most likely rejects already. The pool still cannot become empty, as `OpenOutput` gives no device without sources.

Retrying has to be limited, because opening a device probes the sound servers and can hold up a frame. `ReopenPacer` allows the first attempt at once and then waits 1, 2, 4, 8 and 16 seconds after successive failures, and 30 seconds from there on. With failing attempts that take almost no time, plays at 0, 0.5, 1 and 2 seconds lead to attempts at 0 and 1 only, and the next is due at 3. A success sets the wait back to 1 second but still enforces it, so an output that drops out again immediately does not cause a reopening at every sound.

The pacer is one object for the process and not one per device. The header stays as it is, and every `OpenAlAudioDevice` opens the same default output, so a failed attempt by one says something useful about the others. The price is that two devices lost together share the waiting time, and only the first failure in a row is logged. I see no new threading concern, since the current context is itself process-wide by default and the class already relies on it.

The log gets one info line when the output is replaced, with the new name and source count, and one warning at the first failed attempt. `deviceName_` follows the new device, and `failureReported_` is cleared, since a fault on the old output says nothing about the new one. Sounds that were cut off are not restarted. They are one-shots, and a crash heard seconds late would be worse than one that is missing.

A test with `ALSOFT_DRIVERS=null` can pin down that a connected device is left alone: after several plays `sourceCount()` and `bufferCount()` are what they are today, earlier handles behave as before, and a `log::Capture` holds no line about a disconnection. The messages of a failed `Open` deserve an exact comparison, because their text is now assembled from two parts. The null driver probably never disconnects, so the replacement itself still has to be checked by hand, by unplugging a device while sounds play, both with and without a second output present.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on a fixed pool of OpenAL sources. Open acquires the device, context and sources,
- * undoing what it has if a step fails. Play fetches or uploads the clip's buffer, joins a sound
+ * undoing what it has if a step fails. Play first replaces a device that was disconnected, keeping
+ * the slots and their generations. It then fetches or uploads the clip's buffer, joins a sound
  * that has just started if it can, and otherwise takes a free or the oldest voice. Handles carry a
  * slot and a generation, which Find checks before IsPlaying or Stop touches a source. OpenAL calls
  * act on the current context, so the public operations make this device's context current first.
@@ -9,10 +10,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -28,6 +31,11 @@
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
+
+std::string DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "";
+}
 
 std::vector<ALuint> MakeSources(int wanted) {
   std::vector<ALuint> sources;
@@ -54,6 +62,19 @@
     alcDestroyContext(context);
   }
   if (device) alcCloseDevice(device);
+}
+
+// Frees a fully opened device with everything on it. Leaves no context current. The containers are
+// deduced because the voice type is private to the class.
+void ReleaseOutput(ALCdevice* device, ALCcontext* context, const auto& voices, const auto& buffers) {
+  alcMakeContextCurrent(context);
+  // Sources first: a buffer still attached to a source cannot be deleted.
+  for (const auto& v : voices) {
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+  }
+  for (const auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer);
+  CloseDevice(device, context);
 }
 
 // Probing the sound servers makes the system's ALSA library print a page of errors to stderr when
@@ -75,60 +96,114 @@
   return device;
 }
 
+// An opened device with its context and sources. When opening failed, the device is null and the
+// problem says why.
+struct Output {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::vector<ALuint> sources;
+  std::string problem;
+};
+
+// Leaves the new context current on success. After a failure no context may be current.
+Output OpenOutput(int wantedSources) {
+  Output out;
+  out.device = OpenQuietly();
+  if (!out.device) {
+    out.problem = "no audio device could be opened";
+    return out;
+  }
+  out.context = alcCreateContext(out.device, nullptr);
+  if (!out.context || !alcMakeContextCurrent(out.context)) {
+    out.problem = fmt::format("the audio device gave no playback context (error {:#x})",
+                              alcGetError(out.device));
+  } else {
+    out.sources = MakeSources(wantedSources);
+    if (out.sources.empty()) out.problem = "the audio device has no free sources";
+  }
+  if (!out.problem.empty()) {
+    CloseDevice(out.device, out.context);
+    out.device = nullptr, out.context = nullptr;
+  }
+  return out;
+}
+
+// A device that cannot report a disconnection counts as connected.
+bool IsConnected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Spaces out the attempts to replace a lost device, because each one probes the sound servers and
+// can hold up a frame. After failures the waits are 1, 2, 4, 8, 16 and then always 30 seconds.
+class ReopenPacer {
+ public:
+  bool Due() const { return Clock::now() >= next_; }
+
+  // Still waits before the next attempt, in case the new device is lost at once as well.
+  void Succeeded() {
+    delay_ = kShortest;
+    next_ = Clock::now() + delay_;
+  }
+
+  // True for the first failure in a row, the one worth logging.
+  bool Failed() {
+    bool first = delay_ == kShortest;
+    next_ = Clock::now() + delay_;
+    delay_ = std::min<std::chrono::seconds>(delay_ * 2, kLongest);
+    return first;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kLongest{30};
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::chrono::seconds delay_ = kShortest;
+};
+
+// One for the process: every OpenAlAudioDevice opens the same default output.
+ReopenPacer reopenPacer;
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const OpenAlAudioDeviceDef& def) {
-  ALCdevice* device = OpenQuietly();
-  if (!device) {
-    log::Warn("audio: no audio device could be opened; the game runs silent");
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    log::Warn("audio: the audio device gave no playback context (error {:#x}); the game runs silent",
-              alcGetError(device));
-    CloseDevice(device, context);
+  Output out = OpenOutput(def.sources);
+  if (!out.device) {
+    log::Warn("audio: {}; the game runs silent", out.problem);
     return nullptr;
   }
   std::vector<Voice> voices;
   // Generation starts at 0 and rises before a handle is given out, so the first sound on a slot
   // has generation 1.
-  for (ALuint s : MakeSources(def.sources)) voices.push_back({s, 0, 0});
-  if (voices.empty()) {
-    log::Warn("audio: the audio device has no free sources; the game runs silent");
-    CloseDevice(device, context);
-    return nullptr;
-  }
+  for (ALuint s : out.sources) voices.push_back({s, 0, 0});
   // The constructor is private, so make_unique cannot call it.
-  return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context, std::move(voices)));
+  return std::unique_ptr<OpenAlAudioDevice>(
+      new OpenAlAudioDevice(out.device, out.context, std::move(voices)));
 }
 
 OpenAlAudioDevice::OpenAlAudioDevice(void* device, void* context, std::vector<Voice> voices)
     : device_(device), context_(context), voices_(std::move(voices)) {
-  const ALCchar* name = alcGetString(AsDevice(device_), ALC_DEVICE_SPECIFIER);
-  deviceName_ = name ? name : "";
+  deviceName_ = DeviceName(AsDevice(device_));
   log::Info("audio: OpenAL device \"{}\", {} sources", deviceName_, voices_.size());
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-  MakeCurrent();
-  // Sources first: a buffer still attached to a source cannot be deleted.
-  for (const Voice& v : voices_) {
-    alSourceStop(v.source);
-    alDeleteSources(1, &v.source);
-  }
-  for (const auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer);
-  CloseDevice(AsDevice(device_), AsContext(context_));
+  ReleaseOutput(AsDevice(device_), AsContext(context_), voices_, buffers_);
 }
 
 void OpenAlAudioDevice::MakeCurrent() const {
-  // Only matters when a process holds more than one device (tests that build several worlds).
+  // Only matters when a process holds more than one device (tests that build several worlds), or
+  // when Play has just tried to replace a lost device, which can leave no context current.
   if (alcGetCurrentContext() != AsContext(context_)) alcMakeContextCurrent(AsContext(context_));
 }
 
 unsigned OpenAlAudioDevice::BufferFor(const AudioClip& clip) {
-  // Keyed by clip id rather than name. A buffer stays uploaded until the device is destroyed, even
-  // if its clip goes away earlier.
+  // Keyed by clip id rather than name. A buffer stays uploaded until the device is destroyed or
+  // replaced, even if its clip goes away earlier.
   if (auto it = buffers_.find(clip.id()); it != buffers_.end()) return it->second;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
@@ -146,8 +221,8 @@
 }
 
 // Gives the first voice that is not playing, or else the one with the lowest startedAt: with all
-// three busy at 17, 18 and 3, index 2 is taken. The pool is never empty, because Open refuses to
-// build a device without sources.
+// three busy at 17, 18 and 3, index 2 is taken. The pool is never empty, because OpenOutput gives
+// no device without sources.
 std::size_t OpenAlAudioDevice::PickVoice() const {
   std::size_t oldest = 0;
   for (std::size_t i = 0; i < voices_.size(); ++i) {
@@ -177,6 +252,31 @@
 }
 
 AudioVoice OpenAlAudioDevice::Play(const AudioClip& clip, const PlayDef& def) {
+  if (!IsConnected(AsDevice(device_)) && reopenPacer.Due()) {
+    // Asking for no more than the present voices lets the pool shrink but not grow back: a slot
+    // that returned would start at generation 0 and repeat handles already given out.
+    Output fresh = OpenOutput(int(voices_.size()));
+    if (fresh.device) {
+      reopenPacer.Succeeded();
+      ReleaseOutput(AsDevice(device_), AsContext(context_), voices_, buffers_);
+      device_ = fresh.device, context_ = fresh.context;
+      // The buffers went with the old device; each clip is uploaded again at its next play.
+      buffers_.clear();
+      voices_.resize(fresh.sources.size());
+      // Generations carry on, so a handle from before the loss never matches a newer sound.
+      for (std::size_t i = 0; i < voices_.size(); ++i) {
+        voices_[i] = {fresh.sources[i], voices_[i].generation, 0};
+      }
+      deviceName_ = DeviceName(fresh.device);
+      failureReported_ = false;  // the new device may have a failure of its own to report
+      log::Info("audio: the audio device was disconnected; now on OpenAL device \"{}\", {} sources",
+                deviceName_, voices_.size());
+    } else if (reopenPacer.Failed()) {
+      // The old device stays in place: it plays nothing, but it still answers every call.
+      log::Warn("audio: the audio device was disconnected and {}; the game is silent for now",
+                fresh.problem);
+    }
+  }
   MakeCurrent();
   alGetError();  // start from a clean error state
   ALuint buffer = BufferFor(clip);
